In the browser build, a request that is already over can keep using the network. When the frame time-out fails a transfer, its fetch runs on until the page gives up or the reply arrives, and that outcome is then reported to a transfer that is already done. Destroying the backend also leaves its unfinished fetches running, and a reply that has arrived but was not yet polled is dropped without its request ever finishing. Please cancel fetches whose outcome nobody needs, report nothing to a transfer that is already done, and make destruction fail every unfinished request with "request cancelled".

The backend treats the end of a fetch as the only event that can end a transfer. `Poll` looks at `completed` alone, and that flag is set by `Complete` when the page calls back. A transfer can end earlier than that, though. `Http::Poll` fails a waiting transfer with "timed out" after a frame-time limit that defaults to 10 seconds, while `WebHttp` gives the page 15 seconds by default. Between those two moments the game has its answer, and the page still downloads for nobody.

A silent server shows this with the default values. At about 10 seconds the facade marks the transfer done. The present `Poll` sees `completed == false` and keeps the record in `running_`. At about 15 seconds the page gives up, `Complete` fills in status 0 and an error text, and the next `Poll` calls `Finish` on a transfer that finished some 5 seconds earlier. If the server answers at 12 seconds instead, `Finish` is called with status 200 and a body on a request that the game has already seen fail.

Whether that second `Finish` does harm depends on its body, which I still have to check; it probably ignores a transfer that is done. I do not want the backend to rely on that. `HttpTransfer::done` is public and says exactly what I need, so `Poll` can test it first and never report to such a transfer. The same test tells me that the fetch has lost its purpose and can be stopped.

The destructor has two problems of its own. For a record that is not completed, it finishes the transfer with "request cancelled" but only sets `owner` to null, so the fetch carries on and the record outlives the backend until the callback frees it. For a record that is completed, it just deletes it. In that second case the reply has arrived, no `Poll` has delivered it, and the transfer is never finished, so a routine waiting on that request probably waits forever.

Take a backend that is destroyed with two records, one completed with status 200 and one still running. Today the first transfer keeps `done == false` and status 0, and the second one gets "request cancelled". With the change, both are finished with status 0 and "request cancelled", and the running fetch is closed. I considered delivering the real reply to the first one, but the class promises that unfinished transfers fail with that text, and `SetBackend` promises that the old backend's unfinished transfers fail. Following those promises is the less surprising choice.

To cancel a fetch, the record has to know it, so `Pending` gets a `fetch` pointer in place of `owner`. `emscripten_fetch_close` is the library's way to abandon a request in flight, and the file already calls it for finished ones. Once the destructor closes whatever is still running, no record has to survive the backend, so the null `owner` state and the deferred delete in `Complete` lose their reason to exist. Ownership then becomes simpler: the backend frees every record, and the callback frees none.

There is one trap in closing an unfinished fetch. Emscripten calls the `onerror` handler from inside the close, and here `onerror` leads to `Complete`, which itself closes the fetch. Without protection, that would recurse and also write to the record in the middle of its disposal. `CloseFetch` therefore sets `userData` to null before it closes, and `Complete` returns at once when it finds null there. I prefer this to a `cancelled` flag in the record, because the callback then does not touch the record at all and it can be deleted directly afterwards. It also works whether or not the library makes that inner call.

`Complete` uses `CloseFetch` as well, after it has copied the data and the status text, and then sets `p->fetch` to null. From that point the record holds no fetch, so `Discard` can serve both kinds of record: it closes a fetch if there is one and then deletes the record. `Poll` and the destructor share it and need no separate branches for completed and running records.

`Start` needs some care too. The page can refuse a request immediately, and `onerror` may then run before `emscripten_fetch` returns. `Complete` has closed the fetch by that time, so the returned pointer is stale even though it is not null. Storing it blindly would make a later `Discard` close a freed fetch. The pointer is therefore stored only when `completed` is still false. The branch for a null result keeps its behaviour: it pops the record, finishes the transfer with "could not start a transfer" and deletes the record.

In `Poll` I replace the separate collect and erase passes with one loop that sorts each record into one of three outcomes: discard it, deliver it, or keep it. Kept records are moved down within `running_`, which is safe because the write position never passes the read position, and no game code runs inside this loop. The list is resized before the first `Finish`, so a `Start` made from inside a `Finish` still appends to a list that nobody is walking. The early return for an empty `done` is no longer needed, because the last loop simply does nothing then. `std::remove_if` goes away with the erase pass, and so does the `<algorithm>` include.

The order of the tests in that loop matters. A record can be both completed and attached to a transfer that is done, for example when the reply arrives just after the time-out. Testing `transfer->done` first means that such a reply is dropped and not reported. In the destructor I move the transfer out of the record, discard the record, and only then call `Finish`, again only when the transfer is not done. By the time the game hears about the cancellation, that record's fetch can no longer call back.

One consequence should be stated openly: a form post is cancelled like a GET. Today a post that is in flight when the backend goes away may still be carried through by the page, whereas afterwards it may be cut off before the server has the whole form. The request has already been reported as failed, or is about to be, so the game cannot count on it in either case. The alternative of moving the page's own limit down to the frame time-out would not help, because that limit can be changed at run time through `Http::SetTimeout`, and it would do nothing for destruction.

Tests need a browser or a stubbed fetch, since this file only builds for the web. They should pin down that a transfer marked done from outside has its fetch closed at the next `Poll` and keeps its "timed out" error, and that a neighbouring request in the same list still delivers its reply. They should also destroy a backend that holds one running and one completed record, and expect "request cancelled" on both with no callback touching freed memory. A last case should let `onerror` fire inside `emscripten_fetch` and expect exactly one reported failure.

@@ -2,23 +2,23 @@
  * Runs each transfer as an asynchronous emscripten fetch and reports its outcome later, from Poll.
  * Start creates a record and lists it in running_; the fetch callback only fills that record in
  * and marks it completed. Poll then takes completed records off the list, finishes their transfers
- * and frees them. A record whose fetch is still running when the backend is destroyed outlives it,
- * until the callback arrives.
+ * and frees them. A fetch is cancelled once nobody needs its reply: Poll does that for a transfer
+ * that is done already (Http::Poll fails late ones by itself), the destructor for all that are
+ * left. So no record outlives the backend.
  */
 #include "engine/platform/web/web_http.h"
 
 #include <emscripten/fetch.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace lg {
 
-// Freed in exactly one place: Poll once completed, the destructor if completed but not yet polled,
-// Complete if the backend is gone, or Start if the fetch did not begin.
+// Always freed by the backend, never by a fetch callback: in Poll once completed or no longer
+// needed, in the destructor, or in Start if the fetch did not begin.
 struct WebHttp::Pending {
-    WebHttp* owner = nullptr;  // null once the backend is gone: the reply is then dropped
+    emscripten_fetch_t* fetch = nullptr;  // set only while the page still works on it
     std::shared_ptr<HttpTransfer> transfer;
     std::string body;          // the form, kept alive while the page sends it
     bool completed = false;
@@ -29,8 +29,22 @@
 
 namespace {
 
+// Frees the fetch, cancelling it if it still runs. Closing an unfinished fetch calls onerror from
+// inside the close, so the record is detached first and Complete ignores that call.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// Frees a record whose reply nobody needs, along with its fetch if that still runs.
+void Discard(WebHttp::Pending* p) {
+    if (p->fetch) CloseFetch(p->fetch);
+    delete p;
+}
+
 void Complete(emscripten_fetch_t* fetch, bool ok) {
     auto* p = static_cast<WebHttp::Pending*>(fetch->userData);
+    if (!p) return;  // cancelled by CloseFetch
     p->completed = true;
     p->status = fetch->status;
     if (fetch->numBytes > Http::kMaxReplyBytes) {
@@ -51,8 +65,8 @@
     }
     // Closing frees the fetch with its data and status text, so both are copied into the record
     // before this.
-    emscripten_fetch_close(fetch);
-    if (!p->owner) delete p;
+    CloseFetch(fetch);
+    p->fetch = nullptr;
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Complete(fetch, true); }
@@ -64,20 +78,16 @@
 
 WebHttp::~WebHttp() {
     for (Pending* p : running_) {
-        if (!p->completed) {
-            // The transfer is finished here because Complete will only free the record, not report
-            // to the game.
-            p->transfer->Finish(0, "", "request cancelled");
-            p->owner = nullptr;  // the page still calls back once; that frees it
-        } else {
-            delete p;
-        }
+        // The fetch is stopped before the game hears of it. A reply that came in but was not polled
+        // yet counts as unfinished too, or its request would wait forever.
+        const std::shared_ptr<HttpTransfer> transfer = std::move(p->transfer);
+        Discard(p);
+        if (!transfer->done) transfer->Finish(0, "", "request cancelled");
     }
 }
 
 void WebHttp::Start(std::shared_ptr<HttpTransfer> transfer) {
     auto* p = new Pending;
-    p->owner = this;
     p->transfer = std::move(transfer);
     const bool post = p->transfer->method == HttpTransfer::Method::PostForm;
     p->body = p->transfer->body;
@@ -98,24 +108,36 @@
         attr.requestDataSize = p->body.size();
     }
     running_.push_back(p);
-    if (!emscripten_fetch(&attr, p->transfer->url.c_str())) {
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, p->transfer->url.c_str());
+    if (!fetch) {
         // The record was appended just above, so the last entry is this one.
         running_.pop_back();
         p->transfer->Finish(0, "", "could not start a transfer");
         delete p;
+    } else if (!p->completed) {
+        // A fetch refused at once has been through Complete already, which closed it.
+        p->fetch = fetch;
     }
 }
 
 void WebHttp::Poll() {
     // Walk a snapshot: finishing a transfer may start another one.
     std::vector<Pending*> done;
-    for (Pending* p : running_)
-        if (p->completed) done.push_back(p);
-    if (done.empty()) return;
-    // Completed records leave the list before any Finish runs, so a Start made from inside one
-    // appends to a list nobody is walking.
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](Pending* p) { return p->completed; }),
-                   running_.end());
+    std::size_t kept = 0;
+    for (Pending* p : running_) {
+        if (p->transfer->done) {
+            // Ended without this backend, as by the frame time-out: the game has its answer, so a
+            // reply is neither reported nor worth fetching any further.
+            Discard(p);
+        } else if (p->completed) {
+            done.push_back(p);
+        } else {
+            running_[kept++] = p;
+        }
+    }
+    // Only running records stay on the list, and it is cut before any Finish runs, so a Start made
+    // from inside one appends to a list nobody is walking.
+    running_.resize(kept);
     for (Pending* p : done) {
         p->transfer->Finish(p->status, std::move(p->text), std::move(p->error));
         delete p;
